The credentials tool can save a numbered run of slots with save-rounds, but it cannot confirm that the run survived. A test that runs several savers at once has to call load-slot for each slot and rebuild the slot names and tokens itself.

Add a `check-rounds PREFIX N` command that takes the same arguments as save-rounds. It should list on standard output the slots that are missing or hold a different Forgejo token, then fail with a count on standard error. When the whole run is intact, it should print nothing and exit 0. Mention it in the usage text.

The save-rounds command writes slots PREFIX-0 up to PREFIX-(N-1), and gives each one the Forgejo token "tok-" followed by the slot name. That rule exists only inside the loop in main. The tool is meant for several copies running at once, and the interesting question afterwards is whether one process overwrote another's slots. Nothing in the tool answers that for a whole run. The nearest command is load-slot, which handles a single slot per call, so a caller has to start one child per slot and repeat the naming and token rule on its own side.

I want the check to sit next to the code that does the saving. The slot name and token become two small helpers, roundSlot and roundToken, which both save-rounds and the new check-rounds use. If somebody later changes the pattern, the saver and the checker change together. The strings that save-rounds passes to saveSlotCredentials are the same as today, so the stored records do not change.

One alternative is a command that dumps every slot and leaves the comparison to the caller. That would save the extra processes, but the expected names and tokens would still be duplicated in the tests. Calling loadSlotCredentials in a loop would also work, but the credentials code caches nothing, so each call would read the file again, and a concurrent save could land between two reads. Calling loadAllCredentials once gives a single map, and every slot is judged against that same state.

For each index I look the slot up in the map. An absent slot prints "missing" and its name. A slot whose forgejoToken differs prints "wrong", its name and the token that was found. I report all the bad slots and do not stop at the first, because a gap at one index and a long stretch of gaps suggest different faults. I compare only forgejoToken and not the whole SlotCredentials record. A save merges its non-empty arguments into the stored record, so a slot that already had a username or a Matrix token legitimately keeps it after save-rounds has passed empty strings for those fields.

Take `check-rounds a 3` on a file that holds a-0 and a-2 with the right tokens but has no a-1. With the present code no branch matches the command, so it prints the usage line and returns 2. With the new code it prints "missing a-1" on standard output and "1 of 3 slots are missing or wrong" on standard error, and returns 1. If a-1 is present with the token "tok-a-1", the same call prints nothing and returns 0.

A missing credentials file loads as an empty map, so all the requested slots are reported as missing, which is the right answer after a run that should have saved them. A malformed file makes the load fail, and that goes through failWith with the loader's message, as load-slot already does. With N equal to 0 the loop does not run and the command succeeds, which matches save-rounds saving nothing. N goes through std::stoi as it does in save-rounds, so both commands treat a non-numeric count alike. Slots outside the requested run are ignored, so savers with different prefixes can share a file and be checked one prefix at a time.

The comment at the top and the usage text have to list the new command, and the usage string moves to its own line to keep the width reasonable. A test should run several save-rounds children with different prefixes against one credentials file, then expect check-rounds to exit 0 with empty output for each prefix. It should also ask for one slot more than was saved and expect exactly one "missing" line and exit code 1. Finally, it should use the save command to overwrite one slot with another token and expect a "wrong" line that shows that token.

@@ -3,6 +3,8 @@
 //
 //   credentials_tool save SLOT FORGEJO_TOKEN FORGEJO_USER MATRIX_TOKEN MATRIX_MXID
 //   credentials_tool save-rounds PREFIX N   saves slots PREFIX-0 .. PREFIX-(N-1)
+//   credentials_tool check-rounds PREFIX N  prints those of the same slots that are missing or
+//                                           hold another token, and fails if there are any
 //   credentials_tool load-slot SLOT         prints "found" or "missing", then the values
 //   credentials_tool resolve-token HOST | resolve-forgejo HOST | resolve-matrix
 //
@@ -27,6 +29,34 @@
   return 0;
 }
 
+// The slot that one round of save-rounds writes, and the token it stores there.
+std::string roundSlot(const std::string& prefix, int round) {
+  return prefix + "-" + std::to_string(round);
+}
+
+std::string roundToken(const std::string& slot) { return "tok-" + slot; }
+
+// Loads the file once, so every slot is judged against the same state.
+int checkRounds(const std::string& prefix, int rounds) {
+  auto loaded = tolvo::loadAllCredentials();
+  if (!loaded) return failWith(loaded.error());
+  int bad = 0;
+  for (int i = 0; i < rounds; ++i) {
+    std::string slot = roundSlot(prefix, i);
+    auto entry = loaded->find(slot);
+    if (entry == loaded->end()) {
+      std::printf("missing %s\n", slot.c_str());
+      ++bad;
+    } else if (entry->second.forgejoToken != roundToken(slot)) {
+      std::printf("wrong %s %s\n", slot.c_str(), entry->second.forgejoToken.c_str());
+      ++bad;
+    }
+  }
+  if (bad == 0) return 0;
+  return failWith(tolvo::platform::Error(std::to_string(bad) + " of " + std::to_string(rounds) +
+                                         " slots are missing or wrong"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +69,14 @@
   if (args.size() == 3 && args[0] == "save-rounds") {
     int rounds = std::stoi(args[2]);
     for (int i = 0; i < rounds; ++i) {
-      std::string slot = args[1] + "-" + std::to_string(i);
-      auto saved = saveSlotCredentials(slot, "tok-" + slot, "", "", "");
+      std::string slot = roundSlot(args[1], i);
+      auto saved = saveSlotCredentials(slot, roundToken(slot), "", "", "");
       if (!saved) return failWith(saved.error());
     }
     return 0;
+  }
+  if (args.size() == 3 && args[0] == "check-rounds") {
+    return checkRounds(args[1], std::stoi(args[2]));
   }
   if (args.size() == 2 && args[0] == "load-slot") {
     auto loaded = loadSlotCredentials(args[1]);
@@ -58,6 +91,7 @@
     return printResult(resolveForgejoToken(args[1]));
   }
   if (args.size() == 1 && args[0] == "resolve-matrix") return printResult(resolveMatrixToken());
-  std::fprintf(stderr, "usage: credentials_tool save|save-rounds|load-slot|resolve-* ...\n");
+  std::fprintf(stderr,
+               "usage: credentials_tool save|save-rounds|check-rounds|load-slot|resolve-* ...\n");
   return 2;
 }
